The PublishQueue tests compare only topics, and every message carries the same payload. A queue that lost a payload or returned a summary as a live update would still pass. The reported size is not checked against the number of messages held, and nothing is pushed after a pop has made room. The tests should notice a changed payload or summary flag, and a size that disagrees with the messages held. They should also cover several messages on one topic, pushing after a pop, and bursts that mix both kinds in a full queue. The queue's behaviour stays as it is.

The weakness starts in the two helpers. live("a") builds {"a", "{}", false} and summary("S1") builds {"S1", "{}", true}, so the payload is the constant "{}" in both. drain then keeps only message->topic. If pop returned "a" with an empty payload, or "S1" with its summary flag cleared, drain would still return the same topics and the comparison would pass. That flag matters, because a summary goes out with QoS 1 and retained, while a live update goes out with QoS 0 and is not retained.

The simplest remedy would be to have drain return whole messages and compare those. OutgoingMessage has no equality operator, though, so I would have to write one for the test and place it where the vector comparison finds it. Every expected list would also need full messages instead of short topics. The present lists such as {"S2", "S3", "S4"} are easy to read, and I want to keep them.

Instead I let the payload be derived from the kind and the topic. live("a") then carries "live update of a" and summary("S1") carries "summary of S1". drain rebuilds the expected payload from the topic and the flag that come out, and compares it with the payload that comes out. If the flag of "S1" is lost, the rebuilt text is "live update of S1" while the payload says "summary of S1", so the check fails. An emptied payload or one swapped with another message's fails too. The expected topic lists need no change, because the check sits inside drain.

drain is also the right place for the size. I read queue.size() before the first pop and expect it to fall by one with each message returned. The header computes size() from the live and the summary deque, so a pop that returned a message without removing its entry, or removed two entries, would show up here. An initially empty queue needs no special handling: the loop body does not run. In the arrival-order test I also expect a size of 5 before draining, so that the starting value drain relies on is itself checked once.

The test of the full queue adds up the return values of push and compares the total only at the end. I want the count and the size to agree after each push, so I count the pushes and expect queue.size() to equal pushed minus dropped. I also expect the size to stay at 3 or below. The two checks complement each other. The first alone would accept a queue that grows to 4 and reports no loss, and the second alone would accept a queue that drops a message without reporting it. When a new live update is itself refused, the equation still holds, because the message counts as both pushed and dropped.

The existing cases around the place I extend cover four summaries in a row and a long burst of live updates, each of a single kind. I add one in which the reason for the loss changes along the way: S1, a, S2, S3, b, S4 into three places. S3 pushes out a, then b is refused because only summaries wait, and S4 pushes out S1. That leaves S2, S3, S4 with 3 dropped, and the size after each push is 1, 2, 3, 3, 3, 3. This follows from the rules in the header.

The second new case is S1, S2, a, b. Here the only live update waiting is also the newest message in the queue. The header says that the oldest live update goes first, so a makes way for b and the result is S1, S2, b with 1 dropped. A queue that refused the incoming live update whenever summaries filled most of the places would leave S1, S2, a, and the dropped count alone would not reveal that mistake.

Messages that share a topic need their own test. Live updates probably repeat a topic often in real use, and the derived payload cannot separate two of them because it depends on the topic. So I build these messages directly, with payloads "1", "2" and "3" on topic "a", and push them into a queue of two. The first two pushes cost nothing, the third costs one, and "2" and then "3" come out. This rules out both merging by topic and dropping the newer update.

The other new test pushes after a pop. A queue of three takes a, S1 and b, and one pop returns a. S2 then fits without loss, which shows that the place was really freed. Pushing c fills it beyond the limit again, so b goes, and S1, S2, c remain. The sequence numbers have to keep the two deques in order when pushes follow a pop, which a test that only pushes and then drains does not exercise.

What I expect throughout comes from the header's description of push, pop and the dropping rules, so no change to the queue should be needed. I leave the sequence counter's wraparound alone, since 64 bits cannot be exhausted in a test. The helper comment that says messages are told apart by topic alone becomes false, so it has to be rewritten together with the helpers.

@@ -10,16 +10,27 @@
 namespace kelvane {
 namespace {
 
-// The last field marks a summary. The payload is the same everywhere, so these tests tell messages
-// apart by topic alone.
-OutgoingMessage live(const std::string& name) { return {name, "{}", false}; }
-OutgoingMessage summary(const std::string& name) { return {name, "{}", true}; }
+// The payload names the kind and the topic, so that drain notices a message that comes out with
+// another payload or summary flag than it went in with.
+std::string payloadFor(const std::string& name, bool isSummary) {
+  return (isSummary ? "summary of " : "live update of ") + name;
+}
+
+// The last field marks a summary.
+OutgoingMessage live(const std::string& name) { return {name, payloadFor(name, false), false}; }
+OutgoingMessage summary(const std::string& name) { return {name, payloadFor(name, true), true}; }
 
 // Pops until the queue answers with an empty optional, so the queue is empty afterwards and the
 // topics stand in the order they were given out.
 std::vector<std::string> drain(PublishQueue& queue) {
   std::vector<std::string> topics;
-  while (std::optional<OutgoingMessage> message = queue.pop()) topics.push_back(message->topic);
+  std::size_t expectedSize = queue.size();
+  while (std::optional<OutgoingMessage> message = queue.pop()) {
+    EXPECT_EQ(message->payload, payloadFor(message->topic, message->summary));
+    --expectedSize;
+    EXPECT_EQ(queue.size(), expectedSize) << "after popping " << message->topic;
+    topics.push_back(message->topic);
+  }
   return topics;
 }
 
@@ -29,6 +40,7 @@
     // push returns how many messages it cost; five into ten places cost none.
     EXPECT_EQ(queue.push(m), 0u);
   }
+  EXPECT_EQ(queue.size(), 5u);
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"a", "S1", "b", "S2", "c"}));
   EXPECT_TRUE(queue.empty());
   // Popping an empty queue gives an empty optional at once instead of waiting for a message.
@@ -52,7 +64,14 @@
   std::size_t dropped = 0;
   // Adds up the losses of all pushes: six live updates into three places cost one each from the
   // fourth on, 3 in total.
-  for (const OutgoingMessage& m : GetParam().pushed) dropped += queue.push(m);
+  std::size_t pushed = 0;
+  for (const OutgoingMessage& m : GetParam().pushed) {
+    dropped += queue.push(m);
+    ++pushed;
+    // Whatever is not reported as dropped is still held, and never more than the limit.
+    EXPECT_EQ(queue.size(), pushed - dropped) << "after pushing " << m.topic;
+    EXPECT_LE(queue.size(), 3u) << "after pushing " << m.topic;
+  }
   EXPECT_EQ(dropped, GetParam().dropped);
   EXPECT_EQ(drain(queue), GetParam().left);
 }
@@ -75,10 +94,44 @@
         FullQueueCase{"OnlySummariesWaitingTheOldestSummaryGoes",
                       {summary("S1"), summary("S2"), summary("S3"), summary("S4")},
                       {"S2", "S3", "S4"}, 1},
+        FullQueueCase{"TheOnlyLiveUpdateGivesWayToANewerOne",
+                      {summary("S1"), summary("S2"), live("a"), live("b")}, {"S1", "S2", "b"}, 1},
+        FullQueueCase{"AMixedBurstLosesLiveUpdatesBeforeTheOldestSummary",
+                      {summary("S1"), live("a"), summary("S2"), summary("S3"), live("b"),
+                       summary("S4")},
+                      {"S2", "S3", "S4"}, 3},
         FullQueueCase{"ALongBurstKeepsTheNewest",
                       {live("a"), live("b"), live("c"), live("d"), live("e"), live("f")},
                       {"d", "e", "f"}, 3}),
     [](const ::testing::TestParamInfo<FullQueueCase>& info) { return info.param.name; });
+
+// Messages of one topic are not merged: both places fill up, then the oldest payload goes.
+TEST(PublishQueue, KeepsMessagesOfOneTopicApart) {
+  PublishQueue queue(2);
+  EXPECT_EQ(queue.push({"a", "1", false}), 0u);
+  EXPECT_EQ(queue.push({"a", "2", false}), 0u);
+  EXPECT_EQ(queue.push({"a", "3", false}), 1u);
+  for (const char* payload : {"2", "3"}) {
+    const std::optional<OutgoingMessage> message = queue.pop();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->payload, payload);
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+// Popping "a" frees a place, so S2 costs nothing; "c" finds the queue full again and costs "b".
+TEST(PublishQueue, PoppingMakesRoomAndKeepsArrivalOrder) {
+  PublishQueue queue(3);
+  for (const OutgoingMessage& m : {live("a"), summary("S1"), live("b")}) {
+    EXPECT_EQ(queue.push(m), 0u);
+  }
+  const std::optional<OutgoingMessage> first = queue.pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->topic, "a");
+  EXPECT_EQ(queue.push(summary("S2")), 0u);
+  EXPECT_EQ(queue.push(live("c")), 1u);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"S1", "S2", "c"}));
+}
 
 // A limit of 0 acts as 1: "a" is taken without loss, then "b" pushes it out.
 TEST(PublishQueue, ALimitOfZeroStillHoldsOneMessage) {
